When the user prints a report for a custom date range, the title box always offers the same word, "报表". Anyone who prints such reports regularly has to type the real title again each time. The box should offer the title last typed for the same record kind and summary mode, and still offer "报表" when none has been typed yet. A title of nothing but blanks should not be offered later. Titles need only last while the program runs, and should be forgotten when another account set is opened or another user logs in.

For a custom date range, `printPeriodReport` asks for the title with `ui.inputBox`, and the third argument, the default text, is the literal "报表". The answer goes into the local variable `title` and is gone when the function returns. The box therefore cannot offer anything the user typed before, however often the same report is printed.

The cost falls on people who print the same kind of range report repeatedly. Suppose someone prints the stock-in records under the title "三月入库汇总", notices that a date is wrong and prints again. Under the present code the second box offers "报表", and the title has to be typed once more. With the title remembered, the second box offers "三月入库汇总" and Enter is enough.

One remembered string for the whole program would be the smallest solution, but it would offer a stock-in title for stock-out records, which is worse than a neutral word. The view state has `GoodDir` for the record kind and `SummaryMode` for the kind of summary, and these two decide what the rows are. I use the pair as the key of a `std::map`, so a title returns only for the same sort of report. With `GoodDir` 0 and `SummaryMode` 0 holding "三月入库汇总", a first range report with `GoodDir` 1 still gets "报表".

I do not include the dates in the key. A range is rarely repeated exactly, so a key with dates would almost never match, and the text is only a suggestion that can be changed in the box. A title that names a month may need a small correction, which is still less typing than starting from the generic word.

The titles need an owner that outlives one run of the command. A static variable inside the function would work in the program, but it would also be shared by every `Workspace` in one process, and tests make their own workspaces. I prefer a small object created when the commands are registered and captured by the handlers through a `std::shared_ptr`. That is how the `periodReport` flag is already held, and all five `mnuSubPrint` handlers can share one object.

I keep the titles in memory and do not write them to the account set. Storing them would need a new setting key that other workstations would then read, and it would raise the question of whose title wins. That is too much for a convenience in an input box, and within one run the memory already covers the repeated print.

The memory has to end at the right moments. `Workspace` emits `accountSetOpened` when another account set is open, and its own description says that caches drop then. It emits `userChanged` when another user logs in. Both should clear the titles, because wording typed for one company's books or by one colleague should not appear in front of someone else. I choose `accountSetOpened` over `accountSetClosing` because the closing signal also announces backups and merges, where the user has not moved to other data. If the same set is reopened after such an operation, the titles are probably forgotten too, and the box merely goes back to "报表".

The title is best remembered as soon as it is accepted, before anything is printed. If the print fails, the user will want to try again with the same title, so waiting for success would lose it exactly when it helps. There is a second reason: a print lets the window's events run while it works, so another account set could be opened during it. A title stored after the print could then land in the memory that had just been cleared for the new set, whereas one stored beforehand is cleared with the rest.

Cancelling the box or leaving it empty still returns before the title is stored, so an earlier title survives a cancelled attempt. A title of blanks passes the `isEmpty` check today and is used as typed, and I leave that alone. Remembering it would make the next box look empty, though, so `remember` ignores a title whose trimmed form is empty. After "三月入库汇总" and then three blanks, the next box for that kind offers "三月入库汇总" again. Any other title is kept exactly as typed, including blanks around it.

The clearing connections use `ws` as both sender and context object, so they end with the workspace. The slots capture the shared pointer by value, so the titles exist for as long as either a handler or a connection may touch them. Nothing captures a reference to a local variable of `registerReportCommands`, which would dangle once registration returns. The public signature of that function does not change, so the code that registers the commands is unaffected.

The first range report of each kind in a run behaves as it does now: the prompt, the box title and the offered "报表" are the same. The branch for the other periods shows no title box, so it has nothing to remember. The object is passed to `printPeriodReport` for every period step, but only the range branch uses it.

A test with a scripted user service should read the default text given to the input box. It should print a range report with a typed title and check that the next one of the same kind is offered that title, then switch `GoodDir` or `SummaryMode` and expect "报表". A cancelled box and a blank title should leave the earlier suggestion in place. Finally, emitting `accountSetOpened` and `userChanged`, each after a fresh title, should bring "报表" back.

@@ -22,6 +22,7 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -99,6 +100,33 @@
 private:
     bool m_closed = false;
     QMetaObject::Connection m_connection;
+};
+
+// The titles typed for the reports of a custom range, each kept for the record kind and summary
+// mode it was typed for: the next such report offers its last title again. They live as long as
+// the program runs and are never stored.
+class RangeReportTitles
+{
+public:
+    // The text the title question starts with for what the record view shows now.
+    QString offered(const MainViewState &v) const
+    {
+        const auto last = m_titles.find(keyOf(v));
+        return last != m_titles.end() ? last->second : QStringLiteral("报表");
+    }
+    // A title of blanks would make the next question look empty: the one before it stays.
+    void remember(const MainViewState &v, const QString &title)
+    {
+        if (!title.trimmed().isEmpty())
+            m_titles[keyOf(v)] = title;
+    }
+    void clear() { m_titles.clear(); }
+
+private:
+    using ViewKey = std::pair<int, int>;   // the record kind and the summary mode
+    static ViewKey keyOf(const MainViewState &v) { return ViewKey(v.GoodDir, v.SummaryMode); }
+
+    std::map<ViewKey, QString> m_titles;
 };
 
 // Prints rows through the report printer with the print columns of a column set and writes the
@@ -116,7 +144,8 @@
         StorePrintWidths(ws.core.CurrentDB.get(), set);
 }
 
-void printPeriodReport(Workspace &ws)
+// titles: what the title question of a custom range offers, and where its answer is kept.
+void printPeriodReport(Workspace &ws, RangeReportTitles &titles)
 {
     UserService &ui = ws.ui();
     MainViewState &v = ws.view;
@@ -135,10 +164,13 @@
         if (start > end)
             std::swap(start, end);
         const auto typed = ui.inputBox(QStringLiteral("请输入打印报表的标题:"), QStringLiteral("自定义时段报表标题"),
-                                       QStringLiteral("报表"));
+                                       titles.offered(v));
         if (!typed || typed->isEmpty())
             return;
         title = *typed;
+        // Kept before the print: a print that fails is tried again under the same title, and one
+        // during which another account set is opened leaves no title behind for that set.
+        titles.remember(v, title);
     } else {
         if (!AskSearchDate(ui, periods, QStringLiteral("请输入要打印资料的日期"), start, v.TimeStep, v.TimeStep, keys))
             return;
@@ -406,6 +438,17 @@
     }
 }
 
+// The range titles of one workspace. Another account set or another user starts without them: a
+// title typed for other books, or by somebody else, is not offered.
+std::shared_ptr<RangeReportTitles> makeRangeTitles(Workspace &ws)
+{
+    const auto titles = std::make_shared<RangeReportTitles>();
+    const auto forget = [titles] { titles->clear(); };
+    QObject::connect(&ws, &Workspace::accountSetOpened, &ws, forget);
+    QObject::connect(&ws, &Workspace::userChanged, &ws, forget);
+    return titles;
+}
+
 // A print or a summary lets the window's events run while it works, and among them comes its own
 // key pressed again or a second click (a held key, a key pressed twice in haste): that press is
 // ignored while the first is at work, or one receipt would come out twice and a summary would ask
@@ -427,9 +470,10 @@
     const auto viewShown = [&ws] { return ws.services().has<ViewStatement>(); };
     // The period reports share one: they are one command of the menu array.
     const auto periodReport = std::make_shared<bool>(false);
+    const auto rangeTitles = makeRangeTitles(ws);
     for (int i = 0; i < 5; ++i)
         commands.add(CommandRegistry::memberName(QStringLiteral("mnuSubPrint"), i),
-                     oneAtATime(periodReport, [&ws] { printPeriodReport(ws); }))
+                     oneAtATime(periodReport, [&ws, rangeTitles] { printPeriodReport(ws, *rangeTitles); }))
             .enabledWhen([&ws, i, viewShown] { return viewShown() && !ws.view.ShowAll && ws.view.TimeStep == i; });
     // A user who may see none of the stock views has the stock grid taken away; its report would
     // show that stock all the same.
